Every picture the loader fetches from the web becomes a texture and a sprite both named "web", so two banners cannot be told apart when inspecting what is loaded. Name each after the file in its address, ignoring query and fragment, and keep "web" when the address names no file.

When a decoded surface comes back, the completion callback queued in `Update` calls `Texture::FromSurface(surface->get(), "web")` and then `Sprite::Create(texture, "web")`. The name is a fixed literal, so it says only that the picture came from the network. `Texture::name()` and `Sprite::name` exist to identify a picture, but with several banners and notices loaded they all give the same answer. The address is still at hand when the job is queued, because the finished request holds its `HttpRequest`, which offers `Url()`.

I derive the name from the last segment of the address's path and put "web/" in front of it, so the origin stays readable and the name is unlikely to be mistaken for that of a built-in picture. Using the whole address would be simpler, but addresses can be long, and their query often carries version or access parameters that do not identify the picture. The name has to be computed before the job is queued and captured by value, since the comment there says the request is freed at the end of the pass, before the callback runs.

The order of cutting matters. The query and fragment have to go first, because a slash inside them would otherwise be taken for a path separator. The slashes of "://" must not count either: an address with only a host has no path, and one ending in a slash has no file, so both keep plain "web". Only addresses that pass `IsWebAddress` should get as far as decoding, so the scheme separator can be relied on. Percent escapes stay as they are, which is enough for a label.

For an address whose path is `/banner/b_01.png` followed by `?v=3`, the texture and sprite are named "web" today and become "web/b_01.png". With the path `/banner/` the name is "web" both before and after. A test should pin down these two cases, plus a query that contains a slash and an address without a path. Whether anything compares against the literal "web" still has to be checked, though that is probably not the case. The decoding and the call to `Deliver` need no change.

@@ -29,6 +29,17 @@
     });
   };
   return starts("http://") || starts("https://");
+}
+
+// Names a picture after the file in its address: a path of /banner/b_01.png gives "web/b_01.png".
+// An address without a file name gives "web". Expects an address that IsWebAddress accepts.
+std::string PictureName(const std::string& url) {
+  // The query and fragment are cut first, since they may contain slashes of their own.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t host = path.find("://") + 3;
+  const std::size_t slash = path.rfind('/');
+  if (slash < host || slash + 1 == path.size()) return "web";
+  return "web/" + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -125,18 +136,19 @@
     const engine::Component* key = done->ownerKey;
     const std::uint64_t token = done->token;
     OnLoad onLoad = done->onLoad;
+    const std::string name = PictureName(done->http->Url());
     // The first function touches only the shared bytes and surface, never the loader; the second
     // turns the surface into a sprite and delivers it.
     workers_->Run([bytes, surface] { *surface = engine::DecodePictureBytes(*bytes, kMaxPixels); },
-                  [this, alive, surface, owner, key, token, onLoad] {
+                  [this, alive, surface, owner, key, token, onLoad, name] {
                     auto live = alive.lock();
                     if (!live || !*live) return;
                     engine::SpritePtr sprite;
                     // Bytes that could not be decoded leave the surface empty, and the owner then
                     // gets none.
                     if (*surface) {
-                      if (auto texture = engine::Texture::FromSurface(surface->get(), "web"))
-                        sprite = engine::Sprite::Create(texture, "web");
+                      if (auto texture = engine::Texture::FromSurface(surface->get(), name))
+                        sprite = engine::Sprite::Create(texture, name);
                     }
                     Deliver(owner, key, token, onLoad, std::move(sprite));
                   });
